The save-failure test stops as soon as it has checked the refused save. Nothing shows that the editor recovers afterwards, although a user who sees the error box will free some space or fix the folder and press Save again in the same window. For every condition that makes the save fail, the test should also take the cause away and save again under the same name. It should check that the new text is in the file, any previous version is in ".bak", and the name is shown and remembered. The existing checks must stay as they are.

The test ends with checks on what a refused save leaves behind. For a missing folder it verifies that `data/nowhere` has not been created, and for a backup name taken by a folder it verifies that the folder is still there. Then the function returns. The header comment has the same scope: the previous text survives, a file moved aside gets its name back, and the "this file" field and the history show no trace of the failed attempt.

What is missing is the next thing a user does. The error box gives a reason, the user deals with it and presses Save again in the same window with the same text. A failed save could leave the disk exactly right and still leave the window or the backup logic in a state where the next attempt goes wrong. The present checks cannot notice that, because no second save happens after a failure.

I want the second save in the same session, directly after the first set of checks, and not in a separate test with its own setup. The point is that this very window has just been through a failure, and that this very folder is in the state the failure left. A separate test would need the same tmpfs, immutable flag and folder preparation again, and the two copies could drift apart. The cost is a longer test function, so I put the checks of the second save in a private member, `sameSaveGoesThrough`, and the function itself only removes the cause and calls it.

Removing the cause depends on the condition, so it belongs in one switch over `Condition`. `removeCause` returns an empty string when it succeeds and a reason otherwise, which fits `QVERIFY2` directly. I list every enumerator and use no default label, so that a compiler with switch warnings enabled can point at the place when someone adds a condition.

The small disks need the most care. Unmounting the tmpfs would remove the cause, but it would take the surviving previous file with it, and that file is exactly what the second save has to back up. A remount with `MS_REMOUNT` keeps the contents and only changes the limits. `enlarge` therefore asks for `size=4m,nr_inodes=64`, which serves both the disk that is short of space and the one that has no free inode. The filler files can stay where they are, which also lets the later comparison show that the second save leaves them alone.

For the immutable flag, destroying the `Immutable` object early would nearly do, since its destructor takes the flag off. But a destructor cannot report a refusal, and the second save would then fail for a reason that looks like a fault of the editor. I add `clear()`, which calls `set(false)` and returns whether the flag is gone. `set` changes `active_` only when the ioctl succeeds, so after a refusal `active_` stays true, `error_` holds the reason, and the destructor still tries once more. After a success the destructor has nothing left to do.

The folder conditions are plain directory operations. The folder that occupies the file name goes away with `removeRecursively`, because it has a file inside. The one that occupies the backup name is removed with `rmdir`, and the missing one is made with `mkdir`. The file-size limit and the read-only folder need no action here, because the objects that impose them live only for the length of the first save and restore the old state in their destructors. To be sure that the folder is usable again in every case, I also check `canCreateIn(folder)` before pressing Save.

One condition does not fail at all: a file that is read-only by its permission bits is saved at the first attempt. Saving it again would be a different test, because the previous version would then be the new text and the backup would change accordingly. The function returns early when the outcome is `Outcome::Saved`, so the second save runs only after a real failure.

The second save must count as an ordinary one. I clear `s.errors` first, since it still holds the message of the failed attempt, and then require it to be empty after the press. The file under `name` must hold `newBytes()`, `Eisfilename` must show the name, and the name must stand at the top of both the drop-down and the history file. These are the same properties the test requires of a save that succeeds at once, so I am not inventing new behaviour for the editor.

For the folder contents I start from `afterFailure`, the snapshot taken after the refused save, and set `Name` to the new bytes and `Backup` to `Previous`. Comparing the whole set also catches a temporary file left over from either attempt. It does not matter which state the failure left: no backup, an untouched older one, or a copy already made by the fallback. In all three the version being replaced is `Previous`, so `Previous` is what the backup must hold.

Two conditions have no previous file: the name that was a folder, and the folder that did not exist. There I check only the content under `name`, not whether a backup appears. Probably none does, but the rules in the header comment are about previous text, and I would rather not fix a detail here that this test has no other reason to state. The `hadPrevious` value already separates these two conditions from the rest.

Take the full disk as an example. After the refused save, `data/t1.txt` holds `previous row 1` and `previous row 2`, there is no `data/t1.txt.bak`, and the history file is `t1.txt`, `t2.txt`. With the present lines the test ends there. With the new ones the tmpfs grows to 4 MB and Save is pressed again. `data/t1.txt` must then hold the 1500 new rows, `data/t1.txt.bak` the two previous rows, and the history file must read `data/t1.txt`, `t1.txt`, `t2.txt`.

The missing folder is the other kind of example. The first save leaves `data/nowhere` absent, and the present lines verify just that. The new lines make the folder and press Save again, after which `data/nowhere/t1.txt` must hold the new rows and `data/nowhere/t1.txt` must be the first history entry. The check that the folder is absent still comes before the folder is made, so it keeps its meaning.

Order is therefore the main thing to respect: all checks on the failed save run before the cause is removed, and none of them changes. I pass the snapshot and `hadPrevious` to the helper and do not recompute them there, because both describe the time before the second press. The helper's `QVERIFY` and `QCOMPARE` return only from the helper itself, which does no harm because the call is the last statement of the test. The header comment gains a sentence about the second save, so that it still says everything the test guarantees.

@@ -3,7 +3,9 @@
 // the new text whole, or it holds the previous version byte for byte and the error
 // box was shown. A save that had already moved the file aside as ".bak" gives it
 // its name back. A failed save leaves no name in the "this file" field and the history as
-// it was.
+// it was. Once the cause is gone, pressing Save again in the same window goes
+// through like any other save: the new text is in the file, a previous version in
+// the ".bak", and the name is shown and remembered.
 //
 // The conditions are made real on disk, on Linux. Some need root: a small tmpfs
 // (full disk, no free inode) and the immutable flag. As root, permission bits
@@ -79,6 +81,12 @@
     Immutable(const Immutable&) = delete;
     Immutable& operator=(const Immutable&) = delete;
     bool active() const { return active_; }
+    /// Takes the flag off ahead of time; false, with error() set, when refused.
+    bool clear()
+    {
+        set(false);
+        return !active_;
+    }
     QString error() const { return error_; }
 
 private:
@@ -107,6 +115,16 @@
     QString error_;
 };
 
+/// Gives a mounted tmpfs more room and more inodes; the files on it stay. Returns
+/// the system's reason when it is refused, an empty string when it is done.
+QString enlarge(const QString& mountPoint)
+{
+    const QByteArray path = QFile::encodeName(mountPoint);
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT, "size=4m,nr_inodes=64") == 0)
+        return QString();
+    return systemError(errno);
+}
+
 /// A folder without write permission while it lives.
 class ReadOnlyFolder {
 public:
@@ -147,6 +165,36 @@
     FolderMissing,
 };
 
+/// Takes away what made the save fail, as the user would before trying again, and
+/// leaves the files that survived alone. Returns the reason when that is not
+/// possible, an empty string when it is done.
+QString removeCause(Condition condition, const QString& folder, std::optional<Immutable>& immutable)
+{
+    bool removed = true;
+    switch (condition) {
+    case Condition::FullDisk:
+    case Condition::RenameButNoCreate:
+        return enlarge(folder);
+    case Condition::ImmutableFile:
+    case Condition::ImmutableBackup:
+        return immutable->clear() ? QString() : immutable->error();
+    case Condition::NameIsFolder:
+        removed = QDir(folder + QStringLiteral("/t1.txt")).removeRecursively();
+        break;
+    case Condition::BackupIsFolder:
+        removed = QDir(folder).rmdir(QStringLiteral("t1.txt.bak"));
+        break;
+    case Condition::FolderMissing:
+        removed = QDir(folder).mkdir(QStringLiteral("nowhere"));
+        break;
+    case Condition::FileSizeLimit:
+    case Condition::ReadOnlyFolder:   // both lasted only as long as the first save
+    case Condition::ReadOnlyFileBits: // does not stop a save
+        break;
+    }
+    return removed ? QString() : QStringLiteral("cannot put the folders right for the second save");
+}
+
 /// What the folder holds afterwards, against what it held before the save.
 enum class Outcome {
     Saved,          ///< N holds the new text, N.bak the previous one
@@ -168,6 +216,10 @@
 private slots:
     void previousTextSurvives_data();
     void previousTextSurvives();
+
+private:
+    /// Presses Save again after a failed save whose cause is gone.
+    void sameSaveGoesThrough(EditorSession& s, const QString& name, bool hadPrevious, const FileSet& afterFailure);
 };
 
 void SaveFailureTest::previousTextSurvives_data()
@@ -327,6 +379,39 @@
         QVERIFY(!s.exists(QStringLiteral("data/nowhere")));
     if (condition == Condition::BackupIsFolder)
         QVERIFY(QFileInfo(s.filePath(Backup)).isDir());
+
+    // Only a failed save has to be tried again.
+    if (outcome == Outcome::Saved)
+        return;
+    const QString obstacle = removeCause(condition, folder, immutable);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    QVERIFY2(canCreateIn(folder), "the folder still refuses new files");
+    sameSaveGoesThrough(s, name, hadPrevious, after);
+}
+
+void SaveFailureTest::sameSaveGoesThrough(EditorSession& s, const QString& name, bool hadPrevious,
+                                          const FileSet& afterFailure)
+{
+    const QStringList expectedItems = QStringList{name} + s.historyItems();
+    const QByteArray expectedHistory = name.toUtf8() + "\r\n" + s.readBytes(HistoryFile);
+
+    s.errors.clear(); // the message of the failed save
+    s.pressSave();
+
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
+    QCOMPARE(s.readBytes(name), newBytes());
+    if (hadPrevious) {
+        // Whatever the failed save left as N.bak, it is the previous text now, and
+        // neither attempt leaves a temporary file.
+        FileSet expected = afterFailure;
+        expected[Name] = newBytes();
+        expected[Backup] = Previous;
+        QCOMPARE(s.files(Folder), expected);
+    }
+    QCOMPARE(s.w().Eisfilename->text(), name);
+    QCOMPARE(s.historyItems(), expectedItems);
+    QCOMPARE(s.readBytes(HistoryFile), expectedHistory);
+    QCOMPARE(s.w().memoFileText(), newBytes());
 }
 
 QTEST_MAIN(SaveFailureTest)
